The standard input of the view-window tests always puts the centre at the world origin. There, a bearing or distance measured from the centre equals one measured from the origin, so code that forgets the centre would still match the points worked out by hand. In play the centre is the player or a flight centre, which can be anywhere. Please have the tests also cover a centre away from the origin, for clipping at an edge, mirroring, the sector check, the distance band, the turn and the bird member. The existing checks should stay as they are.

The helper Input sets in.centre to {0, 0, 0} and copies the animal's position unchanged into in.position. A test that relies on this helper alone therefore describes a scene around the world origin. The centre is nevertheless a real input of ViewWindow: ViewWindowInput documents it as the player for ground animals and the flight centre for birds. Neither of them has any reason to stand at the origin during play.

The trouble with the origin is that it hides a whole class of mistakes. If Compute took the animal's bearing from in.position alone, instead of from in.position minus in.centre, the result at the origin would be the same. The same holds for the distance that decides the fraction, and for an edge line drawn through (0, 0) instead of through the centre. I have no sign that the program makes any of these mistakes, but the checks built on this helper cannot tell.

The SectorAcrossBearingZero test shows this with numbers. Its animal stands at bearing 355 and distance 20, which is about (-1.74, 19.92), and the sector runs from 330 to 50. With the centre at the origin, both ways of measuring give 355, and the animal counts as inside. With the centre at (30, 0, -12), the same animal stands at about (28.26, 7.92). From the centre its bearing is still 355, but from the origin it is about 74, which lies outside the sector. The check on inrange now depends on the subtraction.

The smallest way to get there is to give Input a last parameter, centre, with {0, 0, 0} as its default. The animal argument becomes an offset from that centre, so in.position is centre + animal. Calls with four arguments keep their meaning, because adding a zero vector leaves the position as it was. AtBearing can also stay as it is, since a bearing and a distance are naturally relative to the centre.

I could instead overwrite in.centre and in.position in every new case. That means doing the same addition by hand each time, and forgetting one of the two fields gives a different scene that may still pass. Shifting both inside Input makes that slip impossible. It also keeps a moved case readable as the same call with one more argument.

For the expected values I use the fact that only relative positions matter on the plane. If the centre and the animal move by the same vector, the target should move by that vector, while inrange and hitRange should not change. ExpectMovedAlong states exactly that for a pair of results. It also compares whether error is empty, because a failed clip leaves the target in place and describes the failure in error. The results at the origin are mostly pinned by hand already, so I need not work out every point a second time.

The tolerance in ExpectMovedAlong is 0.005 units, wider than the 1e-4 used for an unclipped target at the origin. Coordinates are larger after the move, and Line offers a six-decimal text form for lines built from computed values, so an edge is probably rounded slightly before it is intersected. An error of 0.005 is still far below what a forgotten centre would cause, since that would displace things by tens of units.

Clipping gets its own test, with two centres whose x and z have opposite signs. For the animal at bearing 35, the scene at the origin starts at (11.47, 16.38) and is cut near x = 13.75, on the edge at 40. Around kAway the move starts at about (41.47, 4.38) and should stop near (43.75, 4.38). I also check the bearing of the target as seen from the centre against the edge itself, so this test does not rest only on comparing two results.

An edge at bearing 0 needs some thought. It runs parallel to z, so as a line it has no finite slope. A tiny error in its direction does no harm when it passes through the origin, but it could turn into a large intercept once the line lies 30 units to the side. I do not know how the edge is built, so I keep the moved clipping cases to the edges at 40, 320, 30 and 240. Those have ordinary slopes, and two of them slope against each other.

For mirroring, the two results r and l are already there, one for each side of the sector. The animal at bearing 60 has a raw target of (27.32, 10), which is mirrored to about (5.1, 28.6). With the centre at kAway the result should be about (35.1, 16.6). A reflection across a line through the wrong point would land somewhere else, so comparing the moved scene with r and with l is enough here.

The distance band deserves direct numbers, because the fraction callback exposes m. At distance 20 the animal is in the middle of the band, so m is 0. Around kAway that animal stands at (30, 8), which is about 31 from the origin, so measuring from there would give m = 1. Distances 25 and 15 should both give 0.5, but from the origin they would also be capped at 1. These three distances therefore separate the two readings clearly, while a distance such as 50 would give 1 in both.

The turn needs a different heading from the existing far case. There the animal heads straight away from the centre, so a left turn and a right turn are equally good, and rounding at other coordinates might pick the other side. A heading of 90 has no such tie. I compare that heading at distance 40, beyond the middle of the band, and at 15, short of it, with the fraction callback returning 1. That covers both sides of the middle without assuming anything about how the turn is computed in between.

For Bird I reuse the middle of the band, now around kAway, and draw 30 more targets. The present loop checks the height and that the returned point matches the result, but not where the point lies. From this position even a full turn of 30 degrees and a step of 8 reach a bearing of only about 8.5 degrees, well inside the half width of 40. So inrange must be true, hitRange must be false, and the distance flown must stay within the requested 4 to 8. These bounds hold for any seed.

Nothing in the program has to change for this, and the existing expectations keep their values and tolerances. The comment at the top of the file does need a sentence, since it speaks of comparing with points worked out by hand, while most of the moved scenes are compared with their counterpart at the origin. What the tests pin down afterwards is that the sector, the band and the mirrored or clipped target all belong to the centre that the caller passes in.

@@ -3,7 +3,9 @@
  * compares the point with one worked out by hand. Helpers turn bearings into positions and fill
  * one standard input. The tests of Compute pass in their own step and fraction callbacks, which
  * takes chance out of the result; the Ground and Bird tests draw random steps from a fixed seed
- * and check ranges or matching fields instead.
+ * and check ranges or matching fields instead. Some scenes are set up a second time around a centre
+ * away from the origin; their results must move along with it, which shows that bearings, distances
+ * and edges are taken from the centre.
  */
 #include <cmath>
 
@@ -28,17 +30,32 @@
     return {std::sin(r) * distance, 0.f, std::cos(r) * distance};
 }
 
+// A centre off both axes, far enough out that the origin lies outside the band around it.
+const vec3 kAway{30.f, 0.f, -12.f};
+
+// Expects the result of a scene around `centre` to be that of the same scene around the origin,
+// moved along with the centre.
+void ExpectMovedAlong(const game::ViewWindowResult& atOrigin, const game::ViewWindowResult& moved,
+                      vec3 centre) {
+    EXPECT_EQ(moved.inrange, atOrigin.inrange);
+    EXPECT_EQ(moved.hitRange, atOrigin.hitRange);
+    EXPECT_EQ(moved.error.empty(), atOrigin.error.empty()) << moved.error;
+    EXPECT_NEAR(moved.target.x, atOrigin.target.x + centre.x, 0.005);
+    EXPECT_NEAR(moved.target.y, atOrigin.target.y + centre.z, 0.005);
+}
+
 // The band from 10 to 30 has its middle at 20, the distance used where the band should not matter.
-// The sector's edges lie at facing minus and plus halfWidth.
-ViewWindowInput Input(float facing, float halfWidth, vec3 animal, float yaw) {
+// The sector's edges lie at facing minus and plus halfWidth. The animal is placed relative to the
+// centre.
+ViewWindowInput Input(float facing, float halfWidth, vec3 animal, float yaw, vec3 centre = {0, 0, 0}) {
     ViewWindowInput in;
-    in.centre = {0, 0, 0};
+    in.centre = centre;
     in.minLength = 10;
     in.maxLength = 30;
     in.PlayerYRotation = facing;
     in.angleMovein = halfWidth;
     in.angleRange = 30;
-    in.position = animal;
+    in.position = centre + animal;
     in.yaw = yaw;
     in.name = "deer";
     return in;
@@ -82,6 +99,25 @@
     }
 }
 
+TEST(ViewWindowTest, EdgesOfTheSectorStartAtTheCentre) {
+    struct Case {
+        float facing, half, animalBearing, yaw, edge;
+    };
+    for (vec3 centre : {kAway, vec3(-45.f, 0.f, 25.f)}) {
+        for (Case c : {Case{0, 40, 35, 90, 40}, Case{0, 40, 325, 270, 320}, Case{350, 40, 25, 90, 30},
+                       Case{180, 60, 230, 320, 240}}) {
+            const vec3 a = AtBearing(c.animalBearing, 20);
+            const auto r = Straight(Input(c.facing, c.half, a, c.yaw, centre), 10);
+            EXPECT_TRUE(r.inrange) << c.animalBearing;
+            EXPECT_TRUE(r.hitRange) << c.animalBearing;
+            EXPECT_TRUE(r.error.empty()) << r.error;
+            // The edge is a bearing seen from the centre, not from the origin.
+            EXPECT_NEAR(BearingOf(r.target - vec2(centre.x, centre.z)), c.edge, 0.02) << c.animalBearing;
+            ExpectMovedAlong(Straight(Input(c.facing, c.half, a, c.yaw), 10), r, centre);
+        }
+    }
+}
+
 TEST(ViewWindowTest, TargetOfAnAnimalOutsideIsMirroredBackAcrossTheNearerEdge) {
     const vec3 a = AtBearing(60, 20);
     const auto r = Straight(Input(0, 40, a, 90), 10);
@@ -99,6 +135,10 @@
     const auto l = Straight(Input(0, 40, b, 270), 10);
     const vec2 wl = vec2(b.x, b.z) + vec2(-10, 0);
     EXPECT_NEAR(BearingOf(l.target), 2 * 320.f - BearingOf(wl), 0.01);
+
+    // Both mirror lines pass through the centre, wherever it lies.
+    ExpectMovedAlong(r, Straight(Input(0, 40, a, 90, kAway), 10), kAway);
+    ExpectMovedAlong(l, Straight(Input(0, 40, b, 270, kAway), 10), kAway);
 }
 
 TEST(ViewWindowTest, SectorAcrossBearingZeroAndTargetsInside) {
@@ -112,6 +152,11 @@
     // Just outside that sector.
     const auto out = Straight(Input(10, 40, AtBearing(320, 20), 0), 0.01f);
     EXPECT_FALSE(out.inrange);
+
+    // Around the other centre the first animal stands near (28.26, 7.92). Its bearing from the origin
+    // is about 74, outside the sector, but from the centre it is still 355.
+    ExpectMovedAlong(r, Straight(Input(10, 40, a, 0, kAway), 2), kAway);
+    ExpectMovedAlong(out, Straight(Input(10, 40, AtBearing(320, 20), 0, kAway), 0.01f), kAway);
 }
 
 TEST(ViewWindowTest, BandPositionDecidesDirectionAndFraction) {
@@ -142,6 +187,29 @@
     // Far out in the band, heading straight away: the turn towards the centre is limited to 30 degrees.
     EXPECT_NEAR(far.target.x, 2.5f, 1e-4);
     EXPECT_NEAR(far.target.y, 40.f + 5.f * std::cos(30.f / 180.f * MyTools::PI), 1e-4);
+
+    // The band lies around the centre: measured from the origin, these three would all give 1.
+    for (Case c : {Case{20, 0}, Case{25, 0.5f}, Case{15, 0.5f}}) {
+        float seen = -1;
+        ViewWindow::Compute(
+            Input(0, 40, AtBearing(0, c.distance), 0, kAway), ViewWindow::Member::Ground,
+            [] { return 1.f; },
+            [&seen](float m) {
+                seen = m;
+                return 1.f;
+            });
+        EXPECT_NEAR(seen, c.m, 1e-4) << c.distance;
+    }
+    // The turn is taken relative to the centre too, on both sides of the middle. The heading is
+    // sideways, because straight away from the centre rounding could decide between left and right.
+    const auto turned = [](const ViewWindowInput& in) {
+        return ViewWindow::Compute(
+            in, ViewWindow::Member::Ground, [] { return 5.f; }, [](float) { return 1.f; });
+    };
+    for (float distance : {40.f, 15.f}) {
+        const vec3 a = AtBearing(0, distance);
+        ExpectMovedAlong(turned(Input(0, 40, a, 90)), turned(Input(0, 40, a, 90, kAway)), kAway);
+    }
 }
 
 TEST(ViewWindowTest, NoEdgeToStopAtKeepsTargetAndSaysWhy) {
@@ -225,4 +293,17 @@
         EXPECT_EQ(t.x, r.target.x);
         EXPECT_EQ(t.z, r.target.y);
     }
-}
+    // The same bird around a flight centre away from the origin.
+    const ViewWindowInput away = Input(0, 40, AtBearing(0, 20), 0, kAway);
+    for (int i = 0; i < 30; ++i) {
+        game::ViewWindowResult r;
+        const Vector3 t = ViewWindow::Bird(away, 4, 8, 12.5f, &r);
+        EXPECT_EQ(t.y, 12.5f);
+        EXPECT_TRUE(r.inrange);
+        // Even a full turn of 30 degrees stays inside the sector, so the drawn step is kept.
+        EXPECT_FALSE(r.hitRange);
+        const float step = glm::distance(vec2(away.position.x, away.position.z), vec2(t.x, t.z));
+        EXPECT_GE(step, 4.f - 1e-3);
+        EXPECT_LE(step, 8.f + 1e-3);
+    }
+}
